Outside Windows, `resolveProgram` does not take a program given with a folder part as it is written. A path such as `/opt/c64/tape64.exe` loses its ".exe" before the file is checked, so an executable file of exactly that name is reported as missing, or a neighbouring `tape64` is started instead. A path that points to an executable file should resolve to that file, even when a neighbour without the suffix exists. If there is no such executable file, the platform's spelling of the path should still be accepted as it is today. Plain names should resolve as before.

`resolveProgram` converts the program string with `QString::fromLocal8Bit` and passes the result straight to `platformToolFileName`. Only after that does it ask whether the name contains a folder separator. By the time the branch for paths runs, the text the user wrote is already gone, and the branch works on the translated name.

Outside Windows, `platformToolFileName` cuts a trailing ".exe" in any letter case. That suits a tool's plain name, because the windows refer to their tools by the Windows file name and the installed tool has no suffix. It does not suit a path, which already says which file is meant. The function looks at the text alone and never checks whether a file of the full name exists.

Take `/opt/c64/tape64.exe` on Linux, where that file exists and is executable and there is no `/opt/c64/tape64`. Under the present lines, `name` becomes `/opt/c64/tape64`, `isExecutableFile` returns false for it, and the result is an empty string. The caller is told that there is no such program, although the exact path it passed is good. With the new lines, the written path is checked first and `/opt/c64/tape64.exe` comes back.

The second case is worse because it is silent. If the folder holds both `tape64.exe` and `tape64`, and both are executable, the present code returns `/opt/c64/tape64` for a request that names `/opt/c64/tape64.exe`. The user gets a different program from the one on the command line, and nothing points that out. After the change, the file that was named wins.

The simplest repair would be to skip `platformToolFileName` altogether when there is a folder part. I decide against it because it would break input that works now. A command line written with Windows names, such as `/opt/c64/tape64.exe` where only `tape64` is installed, resolves today precisely because the suffix is cut. On Windows the reverse applies: a path without a suffix gets ".exe" added and is found that way. So the translated name has to stay as a second attempt.

The other order, with the translated name first and the written one as a fallback, would cure the empty result but not the silent substitution. It would also still contradict the documented behaviour of `resolveProgram`, which says that a name with a folder part is taken as it is. Trying the exact path first satisfies that promise, and the fallback only comes into play where the exact path has no executable file to offer.

I also do not want to teach `platformToolFileName` about paths or let it look at the disk. It is a public function that several tests use to build a tool's file name, and its answer should depend on its argument alone. I leave its logic as it is and put a short comment at the place where the suffix is cut, so that the next person who passes it a path knows what to expect.

The path handling goes into a small static function, `resolveWrittenPath`, which makes the two attempts in order. Both attempts need the same step, namely to check for an executable file and return its absolute path or an empty string. I therefore put that step into `executablePath`, built on the existing `isExecutableFile`. The returned form does not change: a relative path with a folder part is still made absolute through `QFileInfo::absoluteFilePath`.

The test for a folder part currently stands in two places, and the two are written differently. `toolPresent` looks for a forward slash only, while `resolveProgram` also looks for `QDir::separator()`. The `toolPresent` line is compiled only outside Windows, where the separator is the forward slash, so both mean the same there. Since `resolveProgram` now has to ask this question about the written text, I give it a name, `hasFolderPart`, and use it in both functions. The answer of `toolPresent` stays the same.

Asking about the written text instead of the translated one does not move any input from one branch to the other. Translation only adds or removes a ".exe" at the end, and that suffix contains no separator. A plain name therefore still reaches `platformToolFileName` and then the tool folder, with the same value of `name` as now. For example, "tape64.exe" as a plain name still becomes "tape64" on Linux before any lookup.

A few edge cases deserve a thought. If the exact file exists but is not executable, as with a Windows binary unpacked without the execute permission next to a native tool, the first attempt fails and the second finds the native one, as today. If the path is a folder, `isFile` rejects it in both attempts. If the written path has no ".exe" on Linux, both attempts check the same path, which costs one redundant file check and changes nothing. `common/program_call.cpp` stores the result in `call.program`, so it benefits without any change of its own.

Tests should pin down the order as well as the result. Outside Windows, one case needs an executable `tool.exe` alone in a folder and expects its full path back. Another puts an executable `tool` beside it and expects the `.exe` file again when that is the path given. A third has only `tool` present, passes the path with ".exe" and expects `tool`, which guards the fallback. A fourth makes `tool.exe` non-executable next to an executable `tool` and also expects `tool`. A relative path with a folder part is worth one more check that the result is absolute.

@@ -25,6 +25,8 @@
     }
     return windowsFileName;
 #else
+    // The suffix goes whether or not a file of the full name exists, so a
+    // program given by its path has to be tried as it is written first.
     if (windowsFileName.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
         return windowsFileName.left(windowsFileName.size() - 4);
     }
@@ -38,6 +40,12 @@
     return !dir.isEmpty() && QDir::isAbsolutePath(dir);
 }
 
+// Whether a program is given by its path, relative or absolute, and not by a
+// plain name that has to be searched for.
+static bool hasFolderPart(const QString& name) {
+    return name.contains(QLatin1Char('/')) || name.contains(QDir::separator());
+}
+
 static QString withSeparator(const QString& dir) {
     if (dir.isEmpty() || dir.endsWith(QLatin1Char('/')) || dir.endsWith(QDir::separator())) {
         return dir;
@@ -48,6 +56,15 @@
 static bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The absolute path of `path` when it is an executable file, otherwise an
+// empty string.
+static QString executablePath(const QString& path) {
+    if (!isExecutableFile(path)) {
+        return {};
+    }
+    return QFileInfo(path).absoluteFilePath();
 }
 
 // The PATH entries that are searched: absolute folders only, since an empty
@@ -66,6 +83,18 @@
     return {};
 }
 
+// A program given with a folder part is the file of exactly that name. The
+// platform's spelling of the name is tried only when there is no such
+// executable file: outside Windows a command line written for Windows then
+// still finds the tool, and on Windows a path may leave out the ".exe".
+static QString resolveWrittenPath(const QString& written) {
+    const QString exact = executablePath(written);
+    if (!exact.isEmpty()) {
+        return exact;
+    }
+    return executablePath(platformToolFileName(written));
+}
+
 bool toolPresent(const QString& toolDirectory, const QString& windowsFileName) {
     const QString name = platformToolFileName(windowsFileName);
     if (usableToolDirectory(toolDirectory) &&
@@ -77,7 +106,7 @@
 #else
     // Only where the runner would start it from: a plain name, an executable
     // file in an absolute PATH folder.
-    if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+    if (name.isEmpty() || hasFolderPart(name)) {
         return false;
     }
     return !findOnPath(name).isEmpty();
@@ -88,10 +117,13 @@
     if (program.empty()) {
         return {};
     }
-    const QString name = platformToolFileName(QString::fromLocal8Bit(program));
-    if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator())) {
-        return isExecutableFile(name) ? QFileInfo(name).absoluteFilePath() : QString();
+    // The folder part is looked for in the text as written: a path must not
+    // lose or gain a suffix before the file it names has been tried.
+    const QString written = QString::fromLocal8Bit(program);
+    if (hasFolderPart(written)) {
+        return resolveWrittenPath(written);
     }
+    const QString name = platformToolFileName(written);
     if (usableToolDirectory(toolDirectory)) {
         const QString candidate = withSeparator(toolDirectory) + name;
         if (isExecutableFile(candidate)) {
